The tests for the SINF, SINFENT2 and SIPVENDA statements pass too easily. There is one customer, one supplier and one seller, so a join that ignores the code still gives the expected names. The confirmed key is read from a single SINF row. SINF never runs with a filter, and FiltroSemConhecimentos is tried only with an empty one. The DAV total is checked on one row. Make the sample data tell right joins from wrong ones, and cover filtered SINF searches, combined entry note filters including one that matches nothing, the key of every SINF row and the total of every DAV.

The weakness is in the data more than in the checks. CLIENTES holds the single row "    1", FORNECED holds the single row "    1", and VENDEDOR holds only "00001". Both SINF notes carry "    1" in CODCLI_NF. The SINF test therefore proves that the fiscal code decides between customer and supplier, but it does not prove that the note's own code decides which customer or which supplier is shown.

A concrete case makes this plain. Suppose the statement joined CLIENTES without comparing CODIGO_CLI to CODCLI_NF at all. With one customer, note 000001 would still come back once, with "CLIENTE UM" and "CONTAGEM", and the row count would still be 2. Once "CLIENTE DOIS" is in the table, the same mistake either repeats each note or puts the wrong name on one of them, and both outcomes fail a check.

So I give each of these three lookup tables a second row, and I add two notes that use the code "    2". Note 000003 has CODFISCAL 5102 and must show "CLIENTE DOIS" in "SABARA". Note 000004 has 1102 and must show "FORNECEDOR DOIS" in "OSASCO". Both codes exist among customers and suppliers alike, so each of the four notes has a tempting wrong answer available. The cities are distinct as well, which means that a name taken from one table and a city taken from the other cannot slip through.

I keep to the fiscal codes 5102 and 1102. It is tempting to try codes such as 6102 or 2102, but the rule that separates the two groups belongs to the statement, and the present tests establish it only for these two values. Guessing at the boundary would pin down something I have not confirmed. The same caution applies to a note whose customer does not exist: whether it stays in the list depends on the kind of join, so I leave it out.

The register table needs similar care. Today only note 000001 has a SINFEREG row, so MENSAGEM is either "AUTORIZADA" or empty. I add a row for note 000003 with the message "DENEGADA" and series "2". Two different messages show that each note finds its own register row, while 000002 and 000004 still check the empty case. I do not reuse a note number under two series, because that would rest on whether the join also compares the series, and that still has to be checked.

Series "2" also helps the key. The present test confirms the search, selects row 0 and compares the key with CODIGO_NF followed by "-1". Every note there has series "1", so a key with a constant suffix would pass. With the new data the key is taken on every row and compared with a full literal: "000001-1", "000002-1", "000003-2" and "000004-1". Each Texto call sets the current row, so by the time the key is read the row is already the one under inspection.

The SINF checks become easier to read as a small table from note number to expected name, city, message and key. The present form chooses between two answers with a conditional on "000001", and that does not stretch to four notes. A map keyed by the note number keeps the expectations beside each other. The set of codes is asserted before the loop, so the lookup with at() cannot meet an unknown number.

I do not want to depend on row order. The existing SINF loop already reads CODIGO_NF first and decides from it, which is the right instinct, since nothing in the tests states an order. For the filtered searches I need to compare a set of rows, so I introduce a small helper, Codigos, which reads one column over all rows and sorts it. A comparison of lists says more than a row count: when a filter keeps the wrong note, the failure shows which one.

A SINF search with a filter is not exercised at all, although the comment on the data already says that note 000002 appears "when no filter is given". The filter for this tag is a bare condition that follows a "where", whereas the SIPVENDA filter begins with AND. I use "NF_CAN='S'", which must leave only 000002 and still show "FORNECEDOR UM". The second condition is "CODCLI_NF='    2' AND VRTOTAL_NF>100". Notes 000003 and 000004 share that code, with totals of 300.00 and 75.00, so only 000003 remains. I avoid CODIGO_NF in these conditions because SINFEREG has a column of the same name, and an unqualified reference could be ambiguous.

For SINFENT2 the present data has one normal note and one zero note, and FiltroSemConhecimentos is called only with an empty argument. Its other form, where the caller already has a condition, appends " AND vrtot_NF<>0 " to that condition. I add entry note 000012 with model "57" and a total of 50.00. The filter "MODELO_ENT='57'" alone then gives 000011 and 000012. Passed through FiltroSemConhecimentos, it gives only 000012, because 000011 has a zero total. If the caller's condition were lost, 000010 would appear too, and if the zero condition were lost, 000011 would.

An empty result deserves a check as well. The condition "NUMERO_NF='124'" matches only 000011, so combining it with the zero-total condition leaves nothing. PesquisaGeral documents -1 as the current row of an empty result, and the window relies on that value to know that there is no row to confirm. The test expects an open result with no rows and LinhaAtual equal to -1. I check that the result is open separately, since a search that failed would also report zero rows.

In SIPVENDA only the total of DAV 000100 is checked, and only after the cancelled DAV has been filtered out. I add 000102, with 300.00 and a discount of 50.50, and first run the statement without a filter. The totals must be 90 for 000100, 20 for 000101 and 249.5 for 000102. The row without a discount and the row with cents together rule out a fixed discount or a truncated one. All three values are exact in a double, but I keep EXPECT_DOUBLE_EQ as the existing check does.

The existing SIPVENDA filter " AND DAV_CAN<>'S'" now has to leave 000100 and 000102, and a longer one that also asks for VRTOT_PVE>200 has to leave 000102 alone. This shows that a filter with several conditions works after the statement's own "where 1=1". No earlier expectation is relaxed: the counts grow only because the data grows, and each count becomes a comparison of the actual codes.

The work stays inside the tests, and it needs only a few standard headers for sorting, the maps and the lists. An alternative is to compare the statement text, but that would freeze its wording and say nothing about the rows it returns. Running the statements on small tables with rival answers checks what a user of the search sees, so a rewritten statement that still selects the right rows keeps passing.

@@ -3,7 +3,12 @@
 // presets' columns and keys find what the statements select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/sql/query.h"
 #include "dialogs/pesquisa/catalogo_pesquisa.h"
@@ -67,20 +72,23 @@
                                     {"NOME_CLI", 'C', 50},
                                     {"CIDADE_CLI", 'C', 26},
                                     {"ESTADO_CLI", 'C', 2}}),
-                {{"    1", "CLIENTE UM", "CONTAGEM", "MG"}});
+                {{"    1", "CLIENTE UM", "CONTAGEM", "MG"},
+                 {"    2", "CLIENTE DOIS", "SABARA", "MG"}});
         Escreve(p,
                 Tabela("FORNECED", {{"CODIGO_FOR", 'C', 5},
                                     {"NOME_FOR", 'C', 50},
                                     {"CIDADE_FOR", 'C', 26},
                                     {"ESTADO_FOR", 'C', 2}}),
-                {{"    1", "FORNECEDOR UM", "BETIM", "SP"}});
+                {{"    1", "FORNECEDOR UM", "BETIM", "SP"},
+                 {"    2", "FORNECEDOR DOIS", "OSASCO", "SP"}});
         Escreve(p, Tabela("TIPOMOV", {{"CODIGO_TM", 'C', 4}, {"DESC_TM", 'C', 40}}),
                 {{"5102", "VENDA"}, {"1102", "COMPRA"}});
         Escreve(p, Tabela("VENDEDOR", {{"CODIGO_VEN", 'C', 5}, {"NOME_VEN", 'C', 40}}),
-                {{"00001", "VENDEDOR UM"}});
-        // Two notes with different CODFISCAL. Note 000001 (5102) must show the customer's name and
-        // city, and note 000002 (1102) the supplier's. Note 000002 has NF_CAN "S" and still
-        // appears when no filter is given.
+                {{"00001", "VENDEDOR UM"}, {"00002", "VENDEDOR DOIS"}});
+        // Two notes of each CODFISCAL, one for each code in CODCLI_NF. Both codes exist among the
+        // customers and the suppliers: notes 000001 and 000003 (5102) must show the customer's
+        // name and city, and notes 000002 and 000004 (1102) the supplier's. Note 000002 has
+        // NF_CAN "S" and still appears when no filter is given.
         Escreve(p,
                 Tabela("SINF", {{"CODIGO_NF", 'C', 6},
                                 {"SERIE_NF", 'C', 3},
@@ -101,15 +109,21 @@
                 {{"000001", "1", "@20260302", "@20260302", "08:00", "5102", "00001", "", "5102",
                   "#10000", "#10000", "#0", "", "", "    1", ""},
                  {"000002", "1", "@20260303", "", "", "1102", "", "", "1102", "#5000", "#0", "#0",
-                  "", "S", "    1", ""}});
-        // Only note 000001 has a register row, so MENSAGEM comes back empty for 000002.
+                  "", "S", "    1", ""},
+                 {"000003", "2", "@20260304", "@20260304", "09:30", "5102", "00002", "", "5102",
+                  "#30000", "#30000", "#0", "", "", "    2", ""},
+                 {"000004", "1", "@20260305", "", "", "1102", "", "", "1102", "#7500", "#0", "#0",
+                  "", "", "    2", ""}});
+        // Only notes 000001 and 000003 have a register row, so MENSAGEM comes back empty for the
+        // other two.
         Escreve(p,
                 Tabela("SINFEREG", {{"CODIGO_NF", 'C', 6},
                                     {"SERIE_NF", 'C', 3},
                                     {"CHAVE", 'C', 44},
                                     {"MENSAGEM", 'C', 60}}),
-                {{"000001", "1", "3126", "AUTORIZADA"}});
-        // The second entry note has a zero total, which FiltroSemConhecimentos leaves out.
+                {{"000001", "1", "3126", "AUTORIZADA"}, {"000003", "2", "3127", "DENEGADA"}});
+        // The second entry note has a zero total, which FiltroSemConhecimentos leaves out. The
+        // third has the same model and a total, so it stays.
         Escreve(p,
                 Tabela("SINFENT2", {{"CODIGO_NF", 'C', 6},
                                     {"NUMERO_NF", 'C', 9},
@@ -121,9 +135,11 @@
                                     {"COD_FOR_NF", 'C', 5},
                                     {"TP_MOV_NF", 'C', 4}}),
                 {{"000010", "123", "55", "1", "@20260301", "@20260302", "#25000", "    1", "1102"},
-                 {"000011", "124", "57", "1", "@20260301", "@20260302", "#0", "    1", "1102"}});
+                 {"000011", "124", "57", "1", "@20260301", "@20260302", "#0", "    1", "1102"},
+                 {"000012", "125", "57", "1", "@20260303", "@20260304", "#5000", "    2", "1102"}});
         // DAV 000100 has a total of 100.00 with a discount of 10.00 and is not cancelled. DAV
-        // 000101 is cancelled with "S".
+        // 000101 has no discount and is cancelled with "S". DAV 000102 has 300.00 with a discount
+        // of 50.50 and is not cancelled.
         Escreve(p,
                 Tabela("SIPVENDA", {{"COD_TM_PVE", 'C', 4},
                                     {"VRTOT_PVE", 'N', 12, 2},
@@ -133,7 +149,8 @@
                                     {"DATA_PVE", 'D', 8},
                                     {"DAV_CAN", 'C', 1}}),
                 {{"5102", "#10000", "#1000", "    1", "000100", "@20260305", "N"},
-                 {"5102", "#2000", "#0", "    1", "000101", "@20260305", "S"}});
+                 {"5102", "#2000", "#0", "    1", "000101", "@20260305", "S"},
+                 {"5102", "#30000", "#5050", "    2", "000102", "@20260306", "N"}});
     }
 
     // Runs `preset` with `filtro`; every grid column must find its column.
@@ -158,49 +175,103 @@
         return v;
     }
 
+    using Lista = std::vector<std::string>;
+
+    // The texts of `coluna` over every row, sorted, since the tests expect no row order. Leaves
+    // the current row on the last one.
+    static Lista Codigos(PesquisaGeral& p, const char* coluna) {
+        Lista codigos;
+        for (size_t i = 0; i < p.QuantidadeLinhas(); ++i) codigos.push_back(Texto(p, i, coluna));
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+
     // Temporary folder that holds every table this fixture writes.
     test::TempDir pasta_;
 };
 
 TEST_F(InstrucoesProprias, SinfNamesCustomerOrSupplierByFiscalCode) {
+    struct Nota {
+        const char* nome;
+        const char* cidade;
+        const char* mensagem;
+        const char* chave;  // CODIGO_NF and SERIE_NF joined with a dash
+    };
+    const std::map<std::string, Nota> notas = {
+        {"000001", {"CLIENTE UM", "CONTAGEM", "AUTORIZADA", "000001-1"}},
+        {"000002", {"FORNECEDOR UM", "BETIM", "", "000002-1"}},
+        {"000003", {"CLIENTE DOIS", "SABARA", "DENEGADA", "000003-2"}},
+        {"000004", {"FORNECEDOR DOIS", "OSASCO", "", "000004-1"}}};
     PesquisaGeral p;
     Roda("SINF", "", &p);
-    ASSERT_EQ(p.QuantidadeLinhas(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    // Each note comes once: a join that ignored the codes would repeat them.
+    ASSERT_EQ(Codigos(p, "CODIGO_NF"), (Lista{"000001", "000002", "000003", "000004"}));
+    p.Confirma = true;
+    for (size_t i = 0; i < p.QuantidadeLinhas(); ++i) {
         const std::string nf = Texto(p, i, "CODIGO_NF");
-        EXPECT_EQ(Texto(p, i, "NOME_CLI"), nf == "000001" ? "CLIENTE UM" : "FORNECEDOR UM");
-        EXPECT_EQ(Texto(p, i, "CIDADE_CLI"), nf == "000001" ? "CONTAGEM" : "BETIM");
-        EXPECT_EQ(Texto(p, i, "MENSAGEM"), nf == "000001" ? "AUTORIZADA" : "");
-    }
-    p.Confirma = true;
-    // Texto left the current row at 1, so row 0 is selected again before the key is taken.
-    p.SetLinhaAtual(0);
-    std::string chave;
-    ASSERT_TRUE(p.RetornaChavePesquisa(&chave).ok());
-    // The key joins CODIGO_NF and SERIE_NF with a dash, and the series reads back as "1".
-    EXPECT_EQ(chave, Texto(p, 0, "CODIGO_NF") + "-1");
+        const Nota& nota = notas.at(nf);
+        EXPECT_EQ(Texto(p, i, "NOME_CLI"), nota.nome) << nf;
+        EXPECT_EQ(Texto(p, i, "CIDADE_CLI"), nota.cidade) << nf;
+        EXPECT_EQ(Texto(p, i, "MENSAGEM"), nota.mensagem) << nf;
+        // Texto left the current row at i, so the key is this note's.
+        std::string chave;
+        ASSERT_TRUE(p.RetornaChavePesquisa(&chave).ok()) << nf;
+        EXPECT_EQ(chave, nota.chave);
+    }
+}
+
+TEST_F(InstrucoesProprias, SinfFilterIsABareCondition) {
+    PesquisaGeral canceladas, do_dois;
+    Roda("SINF", "NF_CAN='S'", &canceladas);
+    ASSERT_EQ(Codigos(canceladas, "CODIGO_NF"), (Lista{"000002"}));
+    EXPECT_EQ(Texto(canceladas, 0, "NOME_CLI"), "FORNECEDOR UM");
+    // Notes 000003 and 000004 share the code; only the first has a total above 100.
+    Roda("SINF", "CODCLI_NF='    2' AND VRTOTAL_NF>100", &do_dois);
+    ASSERT_EQ(Codigos(do_dois, "CODIGO_NF"), (Lista{"000003"}));
+    EXPECT_EQ(Texto(do_dois, 0, "NOME_CLI"), "CLIENTE DOIS");
 }
 
 TEST_F(InstrucoesProprias, SinfentLeavesOutZeroTotalsWhenAsked) {
     PesquisaGeral todas, sem_zero;
     Roda("SINFENT2", "", &todas);
-    EXPECT_EQ(todas.QuantidadeLinhas(), 2u);
-    // With the zero-total condition, only entry note 000010 remains of the two.
+    EXPECT_EQ(Codigos(todas, "CODIGO_NF"), (Lista{"000010", "000011", "000012"}));
+    // With the zero-total condition, entry note 000011 is left out.
     Roda("SINFENT2", FiltroSemConhecimentos(""), &sem_zero);
-    ASSERT_EQ(sem_zero.QuantidadeLinhas(), 1u);
-    EXPECT_EQ(Texto(sem_zero, 0, "CODIGO_NF"), "000010");
+    EXPECT_EQ(Codigos(sem_zero, "CODIGO_NF"), (Lista{"000010", "000012"}));
+}
+
+TEST_F(InstrucoesProprias, SinfentZeroTotalsJoinTheCallersFilter) {
+    PesquisaGeral modelo, modelo_sem_zero, nenhuma;
+    Roda("SINFENT2", "MODELO_ENT='57'", &modelo);
+    EXPECT_EQ(Codigos(modelo, "CODIGO_NF"), (Lista{"000011", "000012"}));
+    // Both conditions hold: neither the other model nor the zero total comes back.
+    Roda("SINFENT2", FiltroSemConhecimentos("MODELO_ENT='57'"), &modelo_sem_zero);
+    EXPECT_EQ(Codigos(modelo_sem_zero, "CODIGO_NF"), (Lista{"000012"}));
+    // Number 124 is the note with the zero total: an open result without a current row.
+    Roda("SINFENT2", FiltroSemConhecimentos("NUMERO_NF='124'"), &nenhuma);
+    EXPECT_TRUE(nenhuma.ResultadoAberto());
+    EXPECT_EQ(nenhuma.QuantidadeLinhas(), 0u);
+    EXPECT_EQ(nenhuma.LinhaAtual(), -1);
 }
 
 TEST_F(InstrucoesProprias, SipvendaTotalAndFilterAfterItsWhere) {
-    PesquisaGeral p;
-    // The filter drops the cancelled DAV 000101, leaving 000100.
-    Roda("SIPIVENDA", " AND DAV_CAN<>'S'", &p);
-    ASSERT_EQ(p.QuantidadeLinhas(), 1u);
-    EXPECT_EQ(Texto(p, 0, "CODIGO_PVE"), "000100");
-    double total = 0;
-    ASSERT_TRUE(p.Resultado()->AsFloat("total", &total).ok());
-    // The selected total is 100.00 minus the 10.00 discount, that is 90.
-    EXPECT_DOUBLE_EQ(total, 90.0);
+    // The selected total is the DAV's total minus its discount.
+    const std::map<std::string, double> totais = {
+        {"000100", 90.0}, {"000101", 20.0}, {"000102", 249.5}};
+    PesquisaGeral todos, validos, maiores;
+    Roda("SIPIVENDA", "", &todos);
+    ASSERT_EQ(Codigos(todos, "CODIGO_PVE"), (Lista{"000100", "000101", "000102"}));
+    for (size_t i = 0; i < todos.QuantidadeLinhas(); ++i) {
+        const std::string dav = Texto(todos, i, "CODIGO_PVE");
+        double total = 0;
+        ASSERT_TRUE(todos.Resultado()->AsFloat("total", &total).ok()) << dav;
+        EXPECT_DOUBLE_EQ(total, totais.at(dav)) << dav;
+    }
+    // The filter drops the cancelled DAV 000101.
+    Roda("SIPIVENDA", " AND DAV_CAN<>'S'", &validos);
+    EXPECT_EQ(Codigos(validos, "CODIGO_PVE"), (Lista{"000100", "000102"}));
+    Roda("SIPIVENDA", " AND DAV_CAN<>'S' AND VRTOT_PVE>200", &maiores);
+    EXPECT_EQ(Codigos(maiores, "CODIGO_PVE"), (Lista{"000102"}));
 }
 
 }  // namespace
